SymbolPage turns a symbol a quarter whenever it and its quiet zones are wider than the label, without checking that the turned symbol fits. On a page wider than it is high, this can cut the ends off a bar code that would fit unturned. A cut symbol passes silently, so a later failed read looks like a printing fault.

We want the symbol laid whichever way keeps it whole, and a test failure giving both sizes when neither does. Failures while writing the symbol table should name the page, and refused data should give a blank page.

SymbolPage decides the direction of a symbol with a single comparison: `turned` is true when `width + 20 * x > labelWidth`. That asks whether the symbol and ten modules of quiet zone a side fit across the label. It never asks what the other direction offers, and it does not look at the symbol's height at all. Everything after it, from `left` and `top` to the pixel mapping in `cover`, trusts that answer.

On a label higher than it is wide the rule is sound, because turning a long bar code gives it the longer side. The default page is 48 x 76 mm, so most pages are of that kind. The width and height are parameters, though, and a verification test already asks for a page of 80 x 40 mm. There, turning a symbol that is slightly too long moves it onto the shorter side, which is the wrong way round.

Take a linear symbol of 190 modules at X 0.4 mm and 300 dpi on that 80 x 40 mm page. A module is about 4.72 pixels, the label is 945 x 472 pixels, and the symbol is about 898 pixels long. With the quiet zones it needs about 992 pixels, which is more than 945, so the present code turns it. It is then centred on 472 pixels, `left` is about -213, and roughly 213 pixels disappear at each end. Unturned, the whole symbol would lie on the label with about 24 pixels of white on each side, or some five modules.

The second half of the problem is that nobody hears about the loss. `cover` skips pixels off the label, which is necessary for memory safety, but the page comes back as if it were complete. A reader then finds nothing in it, and whoever looks at the result starts with the printing path or the reader. The page builder is the only place that knows the real cause, so it should be the one to report it.

I therefore work out both directions with the same arithmetic and compare them. A small `Placement` holds the direction, the corner of the symbol and the least room left over. `PlaceOneWay` fills it for one direction, and `PlaceSymbol` chooses. I prefer this to a longer condition on `turned`, because the choice needs the same four quantities for each direction, and writing them out twice in one expression invites swapping a width for a height.

The order of the rules matters. Unturned wins outright when the symbol, its quiet zones and its height all fit. Otherwise, if only one direction keeps all the ink on the label, that one is taken. Only when both or neither keep the ink does the spare room decide. Comparing spare room alone would not be enough: a direction that is short of quiet zone by eight pixels still shows every bar, while one whose height is three pixels too large does not, and yet its shortfall is the smaller number.

Equal spare room goes to the turned direction. That looks arbitrary, but on a square label a symbol that is short of quiet zone gets the same figure both ways whenever its length is the limit, and the present condition turns it. Keeping that result costs nothing and avoids changing pages that have no defect.

Ordinary label pages must also keep their pixels. A symbol of 145 modules at X 0.33 mm and 203 dpi is about 382 pixels long and needs about 435 with quiet zones, against a label of 384 x 607. The present code turns it. In the new code both directions hold the ink, the unturned one is about 51 pixels short, and the turned one has about 172 to spare, so it is turned again. `left` is about 112 in both versions, because it comes from the same subtraction and halving. The quiet zone test also groups its terms as `width + 2 * quiet`, so the borderline is where it was.

The height now counts as well. A symbol narrow enough to lie across the label but too high for it stays unturned today and loses its top and bottom. With the new rule it is turned when the swapped sides hold it. I count no quiet zone above and below, since the present decision asks for none there and linear symbols do not need it.

For the report I use `EXPECT_TRUE` on `HoldsInk`, which is simply that neither `left` nor `top` is negative. An expectation matches how refused data is already handled, and it suits a function that returns a value, where a fatal assertion would not compile. The message gives the symbology, the data, and the symbol and label sizes in millimetres, because those are the numbers the author of a case can change. At 203 dpi on 48 x 76 mm, 260 modules at X 0.33 mm come to about 686 pixels against 607, so such a page now fails instead of coming back clipped.

A missing quiet zone on its own does not fail. The symbol is whole in that case, and a test may well want to see how a reader copes with a tight margin. The limit is the label in whole pixels, so a symbol drawn to exactly the label's nominal size can fail by a fraction of a pixel where `lround` rounds down. That is correct in a strict sense, since part of its edge really is off the page.

Data that zint refuses needs a decision too. At present `EXPECT_LT` records the failure and the function continues with whatever rows and width zint has left in the symbol. A size check on those leftovers could add a second, misleading failure about the same case. I return a white page of the requested size right after the failure instead, which requires the label's pixel size before the encoding. The caller still gets an image with valid dimensions, and a mere warning is drawn as before.

`WriteSymbolTable` calls SymbolPage in a nested loop over symbols, resolutions and X-dimensions. A failure raised inside it would say what is too big but not which page was being drawn. `SCOPED_TRACE(file)` puts the file name, which contains all three, on any such failure. The trace ends with each pass of the loop, so it cannot leak into a later case.

Tests should pin down a long bar code on a landscape page, checking that dark pixels do not reach the left and right edges and that the text reads. An oversized symbol can be checked with `EXPECT_NONFATAL_FAILURE` from the gtest-spi header. The pages in use should all pass: the 80 x 40 mm one holds a short Code 128 text of about 145 modules, or 58 mm at X 0.4 mm, and 66 mm with quiet zones. The longest symbol in the table is probably the GS1-128 one, at roughly 200 modules or 66 mm at X 0.33 mm, which fits along 76 mm; running the table will confirm it.

@@ -2,8 +2,9 @@
  * Builds the bar-code label pages the printing tests use and runs external readers over them.
  * Symbols holds each case once, and WriteSymbolTable draws every case at four resolutions and
  * three X-dimensions through SymbolPage, recording each file with a pointer back into that table.
- * SymbolPage encodes with zint, lays the modules out as rectangles in module units, adds up the
- * area each pixel is covered by and turns that into gray. ZxingRead runs ZXingReader through Shell
+ * SymbolPage encodes with zint, lays the symbol the way that keeps it whole on its label (the test
+ * fails when neither way does), adds up the area of each pixel that the modules cover and turns
+ * that into gray. ZxingRead runs ZXingReader through Shell
  * on many files in one call and parses its one-line results; AimedAtInk makes a re-centred copy of
  * a page for another read.
  */
@@ -129,6 +130,8 @@
       for (double x : {0.19, 0.25, 0.33}) {
         const std::string file = folder + "/" + symbol.name + "-" + std::to_string(int(dpi)) + "-" +
                                  std::to_string(int(x * 100)) + ".png";
+        // A failure inside SymbolPage then names the page it was drawing.
+        SCOPED_TRACE(file);
         WriteGrayPng(file, SymbolPage(symbol.spec, dpi, x), dpi);
         // The case points into the static table from Symbols rather than holding a copy.
         cases.push_back({&symbol, dpi, x, file});
@@ -138,11 +141,58 @@
   return cases;
 }
 
+namespace {
+
+// How a symbol lies on its label, in pixels. It is centred in a frame: the label itself or, for a
+// turned symbol, the label with its sides swapped, so that the symbol's width runs along the
+// label's height.
+struct Placement {
+  bool turned = false;
+  // The symbol's top left corner in the frame; negative when the symbol is bigger than the frame.
+  double left = 0;
+  double top = 0;
+  // The least room left over, quiet zones counted; negative when they do not fit.
+  double spare = 0;
+
+  // Whether the whole symbol is on the label, however little quiet zone is left beside it.
+  bool HoldsInk() const { return left >= 0 && top >= 0; }
+};
+
+// `quiet` is the white wanted on either side of the symbol's width.
+Placement PlaceOneWay(bool turned, double width, double height, double quiet, uint32_t labelWidth,
+                      uint32_t labelHeight) {
+  const double frameWidth = turned ? labelHeight : labelWidth;
+  const double frameHeight = turned ? labelWidth : labelHeight;
+  Placement placement;
+  placement.turned = turned;
+  placement.left = (frameWidth - width) / 2;
+  placement.top = (frameHeight - height) / 2;
+  placement.spare = std::min(frameWidth - (width + 2 * quiet), frameHeight - height);
+  return placement;
+}
+
+// Across the label when the symbol fits there with its quiet zones. Otherwise the way that keeps
+// the symbol whole and, when both ways or neither do, the one with more room; a tie is turned.
+Placement PlaceSymbol(double width, double height, double quiet, uint32_t labelWidth,
+                      uint32_t labelHeight) {
+  const Placement across = PlaceOneWay(false, width, height, quiet, labelWidth, labelHeight);
+  if (across.spare >= 0) return across;
+  const Placement along = PlaceOneWay(true, width, height, quiet, labelWidth, labelHeight);
+  if (across.HoldsInk() != along.HoldsInk()) return across.HoldsInk() ? across : along;
+  return along.spare >= across.spare ? along : across;
+}
+
+}  // namespace
+
 // Module rectangles are placed in pixel units of x pixels a module and centred on the label; each
 // pixel collects the area they cover, clipped at 1, and that becomes gray from 255 (no ink) down
-// to 0.
+// to 0. The test fails when zint refuses the data, which gives a white page, and when the symbol is
+// too big for the label both ways, which gives a page with the symbol cut off.
 GrayImage SymbolPage(const SymbolSpec& spec, double dpi, double xMillimetres, double widthMm,
                      double heightMm) {
+  // 48 mm at 203 dpi rounds 383.6 to 384 pixels, 76 mm rounds 607.4 to 607.
+  const auto labelWidth = static_cast<uint32_t>(std::lround(widthMm / 25.4 * dpi));
+  const auto labelHeight = static_cast<uint32_t>(std::lround(heightMm / 25.4 * dpi));
   // The unique_ptr frees the zint symbol on every return path.
   std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)> z(ZBarcode_Create(), ZBarcode_Delete);
   z->symbology = spec.symbology;
@@ -151,6 +201,8 @@
                                     static_cast<int>(spec.data.size()));
   // Codes below ZINT_ERROR are warnings, and the symbol is drawn as usual.
   EXPECT_LT(error, ZINT_ERROR) << z->errtxt;
+  // Refused data leaves no symbol whose size or modules mean anything.
+  if (error >= ZINT_ERROR) return WhiteImage(labelWidth, labelHeight);
   // X 0.25 mm at 203 dpi gives 0.25 / 25.4 x 203 = about 2.0 pixels a module.
   const double x = xMillimetres / 25.4 * dpi;  // pixels a module
   const bool linear = z->rows == 1;
@@ -164,15 +216,15 @@
     rowTop.push_back(rowTop.back() + height);
   }
   const double width = z->width * x, height = rowTop.back() * x;
-  // 48 mm at 203 dpi rounds 383.6 to 384 pixels, 76 mm rounds 607.4 to 607.
-  const auto labelWidth = static_cast<uint32_t>(std::lround(widthMm / 25.4 * dpi));
-  const auto labelHeight = static_cast<uint32_t>(std::lround(heightMm / 25.4 * dpi));
-  // Too long across the label with 10 modules of quiet zone a side: along it, bars across.
-  const bool turned = width + 20 * x > labelWidth;
-  // A turned symbol is centred in the swapped frame, its width along the label's height; left or
-  // top go negative when the symbol is bigger than that frame.
-  const double left = ((turned ? labelHeight : labelWidth) - width) / 2;
-  const double top = ((turned ? labelWidth : labelHeight) - height) / 2;
+  // 10 modules of quiet zone a side.
+  const Placement placement = PlaceSymbol(width, height, 10 * x, labelWidth, labelHeight);
+  // A symbol cut off here would otherwise show only as a failed read, far from its cause.
+  EXPECT_TRUE(placement.HoldsInk())
+      << "zint symbology " << spec.symbology << " with data " << spec.data << " is "
+      << z->width * xMillimetres << " x " << rowTop.back() * xMillimetres
+      << " mm, too big for a label of " << widthMm << " x " << heightMm << " mm";
+  const bool turned = placement.turned;
+  const double left = placement.left, top = placement.top;
   std::vector<double> ink(size_t{labelWidth} * labelHeight, 0);
   // Adds to each pixel the area it shares with [u0,u1) x [v0,v1): for u0 = 1.5 and u1 = 3, pixel 1
   // gets 0.5 and pixel 2 gets 1 (times the v overlap).
